The floor benchmark is meant to show what the lobby's sprites cost in raw SDL, but it does not draw what the tree shows. A turned sprite is stretched over its whole upright box, a mirrored one is drawn unmirrored, and tint and opacity are ignored, so even fully faded objects are drawn. The gap between the tick and the floor is therefore misleading. The floor should draw sprites turned, mirrored, tinted and faded as the tree has them. Both benchmarks should also report how many sprites need such treatment, and how many text fields the floor leaves out.

The floor exists so that the lobby tick can be read against something: the cost of the same textures on the same renderer, without the tree, the update or the damage tracking. That comparison only means something if the floor puts roughly the same pixels on the surface. At present collect keeps two facts about each sprite, the texture and an SDL_FRect, and the loop passes them straight to SDL_RenderCopyF. Everything else the tree knows about the sprite is lost on the way.

The largest loss is rotation. The rect comes from m.box(look.art->rect), which is the axis-aligned box of the transformed picture. For an upright sprite that box is the sprite itself, but for a turned one it is larger, and the texture is stretched to fill it. Take a picture with the rect {0, 0, 100, 20} turned by 45 degrees. Its box is about 84.9 by 84.9, so the floor fills about 7200 square units for a sprite that covers 2000. It also takes the plain copy path, which is not the work that a turned sprite needs.

Mirroring disappears in the same way. With a scaleX of -1 the box has the same size as without it, so the copy comes out unmirrored. The area is right in that case, but the picture and the drawing path are wrong.

Colour and opacity are not read at all. A Look carries a tint and each object has an alpha, and the renderer's drawObject and drawQuad take an alpha and a Color along with the transform, so the tree clearly means them to be drawn. The floor uses whatever modulation happens to be set on each texture when the loop starts, which is probably what the renderer last left there. Objects with an alpha of 0 are collected as well, and so are all their children, because collect only asks for visible() and present().

The fix is to carry the missing facts in Sprite and to let SDL apply them. The sprite gets an unturned box, an angle, a mirror flag and a colour. SDL_RenderCopyExF takes exactly the first three, and it turns the texture about the centre of the destination rect when no centre is passed. In the 45 degree example the sprite now has a 100 by 20 box centred at about (28.3, 42.4), which is where m.apply puts the centre of the local rect, together with an angle of 45. The covered area is 2000 again.

I considered SDL_RenderGeometry, which could draw any affine quad. It needs a newer SDL than the calls this benchmark already makes, whereas SDL_RenderCopyExF is a direct sibling of SDL_RenderCopyF. The price is skew: a turned child of an unevenly scaled parent is a parallelogram, which a box plus an angle cannot express. I take the height from the determinant divided by the length of the x axis, so such a sprite keeps its area and loses only its slant. For a cost measurement the area is the part worth keeping, and a comment states the limit.

The sign of the determinant tells whether the transform mirrors. In that case I negate the x axis before taking atan2 and ask for a horizontal flip. A plain scaleX of -1 then gives an angle of zero and one flip, instead of a half turn combined with a vertical flip. Two opposite rotations along a branch can leave a tiny residual angle from rounding, which would push an upright sprite onto the slower call for no visible reason. An angle below 0.01 degrees is therefore treated as zero, and upright, unmirrored sprites continue to use SDL_RenderCopyF.

Opacity has to multiply down the tree, so collect takes the parent's alpha and multiplies in the object's own. With a parent at 0.5 and a child at 0.5, a white tint ends up with an alpha byte of 64, where today the child is drawn with no regard to either value. The tint comes only from the object's own look. Colour and alpha modulation must be set before every draw rather than once per texture, because two sprites may share a texture and differ in tint. Whether the modulated alpha really blends depends on the texture's blend mode, which I leave as the picture loader sets it.

Two cases now end the walk early. If the accumulated alpha is 0 or below, nothing inside the object can show. If the transform has a zero determinant, the object is flattened to a line or a point, and so is everything in it. The second check also protects the division by the x axis length, since a zero-length x axis always gives a zero determinant. A look whose tint and opacity round to an alpha byte of 0 is skipped too, but its children are still visited.

Text remains outside the floor. The renderer makes the text pictures in private functions, and building a second text path with raw SDL here would measure my code rather than a floor. Leaving text out silently is the real weakness, however, so the walk counts the text fields it passes and both benchmarks report the number. The count includes fields whose value may be empty, so it is an upper bound on the text actually drawn.

The two benchmarks should describe their scene in the same terms, so one report function fills the counters for both. The sprites counter keeps its name, but its value can drop where faded or flattened objects used to be counted. Two new counters give the number of turned or mirrored sprites and the number of tinted or faded ones. They matter because the turned path can be much dearer than a plain copy on a software renderer, and a reader needs to know how many sprites take it before judging the gap.

None of this touches the timed part of the lobby tick, since collecting still happens after its loop. In the floor it happens before the loop, so only the draws, the modulation calls and one branch per sprite are timed. If a test were wanted, it should pin the decomposition: an upright transform gives the same box as m.box with a zero angle, a scaleX of -1 gives a flip with a zero angle, and a 45 degree turn keeps the picture's own width and height.

@@ -1,10 +1,15 @@
 // One lobby tick with five customers seated and walking and every decoration slot
-// filled (update + draw), against a floor that draws the same sprites with raw SDL.
+// filled (update + draw), against a floor that draws the same sprites with raw SDL: turned,
+// mirrored, tinted and faded as the tree has them. The floor draws no text; both report how
+// many text fields the lobby shows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/headless.h"
 #include "game/StartCuravel.h"
@@ -17,19 +22,73 @@
 
 using namespace engine;
 
+// One picture as the tree shows it: `dst` is its box before turning about its centre.
 struct Sprite {
     SDL_Texture* tex;
     SDL_FRect dst;
+    double degrees;
+    bool mirrored;
+    Color color;
+
+    bool turned() const { return degrees != 0 || mirrored; }
+    bool modulated() const { return std::min({color.r, color.g, color.b, color.a}) < 255; }
 };
 
-void collect(DisplayObject& o, const Affine& m, std::vector<Sprite>& out) {
+// What the stage shows at one moment. Text fields are only counted: their pictures belong
+// to the renderer.
+struct Shown {
+    std::vector<Sprite> sprites;
+    int textFields = 0;
+
+    void report(benchmark::State& state) const {
+        int turned = 0, modulated = 0;
+        for (auto& s : sprites) turned += s.turned(), modulated += s.modulated();
+        state.counters["sprites"] = double(sprites.size());
+        state.counters["turned"] = turned;
+        state.counters["modulated"] = modulated;
+        state.counters["text_fields"] = textFields;
+    }
+};
+
+// Splits `m` into the box, turn and mirroring SDL_RenderCopyExF takes. It cannot skew: a
+// turned child of an unevenly scaled parent keeps its area and loses its slant.
+Sprite makeSprite(SDL_Texture* tex, const Rect& local, const Affine& m, Color color) {
+    double det = m.a * m.d - m.b * m.c;
+    bool mirrored = det < 0;
+    double sx = std::hypot(m.a, m.b);
+    double w = local.w * sx, h = local.h * std::abs(det) / sx;
+    Vec2 c = m.apply(local.centre());
+    double degrees = (mirrored ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * 180 / M_PI;
+    // What rounding leaves of opposite turns up the tree is no turn.
+    if (std::abs(degrees) < 0.01) degrees = 0;
+    return {tex, {float(c.x - w / 2), float(c.y - h / 2), float(w), float(h)}, degrees, mirrored, color};
+}
+
+void collect(DisplayObject& o, const Affine& m, double alpha, Shown& out) {
     if (!o.visible() || !o.present()) return;
+    alpha *= o.alpha();
+    // Faded out or flattened to a line: nothing in it shows.
+    if (alpha <= 0 || m.a * m.d == m.b * m.c) return;
     auto& look = o.lookAt(o.look());
     if (look.art && look.art->texture) {
-        Rect b = m.box(look.art->rect);
-        out.push_back({look.art->texture, {float(b.x), float(b.y), float(b.w), float(b.h)}});
+        Color c = look.tint;
+        c.a = static_cast<unsigned char>(std::lround(std::clamp(c.a * alpha, 0.0, 255.0)));
+        if (c.a > 0) out.sprites.push_back(makeSprite(look.art->texture, look.art->rect, m, c));
     }
-    for (auto& c : o.children()) collect(*c, m * c->localTransform(), out);
+    if (o.text()) ++out.textFields;
+    for (auto& c : o.children()) collect(*c, m * c->localTransform(), alpha, out);
+}
+
+void drawSprite(SDL_Renderer* r, const Sprite& s) {
+    // Set for every sprite: two may share a texture and differ in colour.
+    SDL_SetTextureColorMod(s.tex, s.color.r, s.color.g, s.color.b);
+    SDL_SetTextureAlphaMod(s.tex, s.color.a);
+    if (s.turned()) {
+        SDL_RenderCopyExF(r, s.tex, nullptr, &s.dst, s.degrees, nullptr,
+                          s.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    } else {
+        SDL_RenderCopyF(r, s.tex, nullptr, &s.dst);
+    }
 }
 
 // A lobby in full swing: every slot decorated, five seated, one walking in.
@@ -79,9 +138,9 @@
         b.rt->tick();
         SDL_RenderFlush(b.rt->renderer()->sdl());
     }
-    std::vector<Sprite> sprites;
-    collect(b.rt->stage(), Affine{}, sprites);
-    state.counters["sprites"] = double(sprites.size());
+    Shown shown;
+    collect(b.rt->stage(), Affine{}, 1, shown);
+    shown.report(state);
 }
 BENCHMARK(BM_LobbyTick)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +157,17 @@
 
 void BM_Floor_SameSprites(benchmark::State& state) {
     BusyLobby b;
-    std::vector<Sprite> sprites;
-    collect(b.rt->stage(), Affine{}, sprites);
-    // The same textures on the same renderer, placed where the tree draws them.
+    Shown shown;
+    collect(b.rt->stage(), Affine{}, 1, shown);
+    // The same textures on the same renderer, placed and coloured as the tree has them.
     SDL_Renderer* r = b.rt->renderer()->sdl();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (auto& s : sprites) SDL_RenderCopyF(r, s.tex, nullptr, &s.dst);
+        for (auto& s : shown.sprites) drawSprite(r, s);
         SDL_RenderFlush(r);
     }
-    state.counters["sprites"] = double(sprites.size());
+    shown.report(state);
 }
 BENCHMARK(BM_Floor_SameSprites)->Unit(benchmark::kMillisecond);
 
